When the random clock is enabled while its interval is running, it reports the fraction that its last frame measured. It counts on the wall clock, so the interval has moved on while the component was disabled, and listeners get an outdated progress value. If a new interval was started in the meantime, the value belongs to the previous one.

Enabling a running clock should report the progress as of that moment, and the next periodic report should follow five seconds after it. A clock set back past the interval's start should restart the interval here too. Enabling a stopped clock stays as it is.

The clock measures its interval with wall-clock stamps, so time passes for it whether or not its callbacks run. The measured values, however, are refreshed in one place only. `OnAfterFrame` returns early when `isActive` is false, and otherwise computes `deltaTime` and `secondTime` from `Now()`. `OnEnable` does nothing but raise `SetClockPercent()`, and that fraction is built from whatever `deltaTime` was left behind.

A disabled component gets no after-frame callback, so `deltaTime` stays at the value from the last frame before it was disabled. When the component comes back, the first thing its listeners hear is that old value, and `clockPercent` is written with it too. The next frame puts it right, but the report made on enabling is the one a freshly shown progress display depends on, and it is wrong exactly when the component was away for long.

Take an interval of 300 seconds whose last measured frame was at 30 seconds, with the component enabled again at 240 seconds. Today `OnEnable` raises 0.1, because `deltaTime` still holds 30 seconds. With a measurement taken first, `deltaTime` becomes 240 seconds and the report is 0.8. The result is worse if `StartClock` arrives while the component is disabled, which can happen because the app binds it to a channel. If the old interval had reached 290 seconds and a new one of 300 seconds has just begun, enabling reports about 0.97 today, although the right answer is about 0.

The smallest step would be to assign `deltaTime` in `OnEnable` and leave it there. That covers the ordinary case but not a wall clock that was set back while the component was disabled. `OnAfterFrame` already has rules for that: a negative `deltaTime` restarts the interval, and a negative `secondTime` alone restarts the spacing of the reports. I want enabling to follow the same rules, and a second copy of them would sooner or later differ from the first. So I move the measurement into one function, `Measure`, and call it from both callbacks.

`Measure` is a free function in the unnamed namespace rather than a new member. The fields it needs are public, and so is `ResetClock`, so the class declaration can stay as it is. `Now()` is private, so the caller passes the time in. This also means that both differences are taken from a single reading of the clock instead of two readings one after the other. The function returns a small enum, because each caller has to know whether the interval was restarted and a bare `bool` would say little at the call site.

If the clock was set back past the start, `ResetClock` has already written 0 to `clockPercent` and raised 0 on `clockTikTak`. `OnEnable` therefore returns straight away, since raising again would give listeners the same 0 twice. They still hear one report on enabling, as they do now. For `OnAfterFrame` the restarted result leads to the same early return as before, so a clock set back during normal running behaves as it does today and raises no alarm.

Next I have to decide what happens to the periodic reports. `startSecondTime` is the stamp of the last report, and the periodic branch renews it after raising. If enabling did not renew it, the next frame would find far more than five seconds since the old stamp and would report almost the same fraction again. I treat the report on enabling as a real one and stamp it after the raise, in the same order as the periodic branch. The spacing now has two places that talk about it, so I give the 5.0 the name `kReportSeconds`.

The stamp also matters when the interval ran out while the component was disabled. Say it is enabled at 400 seconds of a 300-second interval. Enabling now reports 1, which is correct because the change is due, and the alarm itself stays with the next frame. That frame resets, raises the alarm and raises 0. Today `secondTime` is also large in that frame, so the periodic branch then reports the full fraction once more, just after the new interval has begun. With the fresh stamp, less than five seconds have normally passed and that extra report does not follow an enabling.

I deliberately do not raise the alarm from `OnEnable`. An alarm probably leads to a theme change, and changing the scene while it is still enabling its components is a risk with no benefit, since the after-frame callback comes shortly afterwards. I also leave the order inside an ordinary alarm frame alone, because the listeners depend on that order and it is not part of this need.

A stopped clock keeps its present behaviour. Its interval is not running, so the time since `startTime` means nothing, and measuring it would turn a stopped clock's progress into a value that grows. In that case `OnEnable` raises the last measured fraction as before, which is 0 for a clock that was never started. This is also the usual state when the scene first enables the component, so nothing changes at start-up.

Tests should disable a running clock, advance the fake wall clock and enable it, checking for 0.8 in the 240-second case on both the channel and the variable. They should also check that a frame right after that sends no second report and that one five seconds later does. Further cases are an interval that expired meanwhile, with the report of 1 on enabling and one alarm on the next frame; a clock set back past the start, with a single report of 0 and no alarm; an interval started while the component was disabled; and a stopped clock that still reports its last fraction.

@@ -1,5 +1,7 @@
 // RandomClock: see RandomClock.h. The step order in each operation is the order in which the
 // channels' listeners see the events, so it is kept exactly.
+// A running clock is measured after each frame and also when the component is enabled: the
+// interval goes on while it is disabled, so the fraction of its last frame would be out of date.
 #include "scene/RandomClock.h"
 
 #include "platform/Context.h"
@@ -11,8 +13,36 @@
 
 namespace {
 
+// A running clock reports its progress when this long has passed since its last report.
+constexpr double kReportSeconds = 5.0;
+
 double Seconds(std::int64_t ticks) {
     return static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond);
+}
+
+enum class Measured {
+    Current,   // deltaTime and secondTime hold the times at now, neither negative
+    Restarted, // the interval began again and 0 has been reported: nothing more to do
+};
+
+// Brings the measured times of a running clock up to now. Used after a frame and on enabling,
+// so that a wall clock set back is treated alike in both.
+Measured Measure(RandomClock& clock, std::int64_t now) {
+    clock.deltaTime = now - clock.startTime;
+    clock.secondTime = now - clock.startSecondTime;
+    if (clock.deltaTime < 0) {
+        // The clock was set back past the interval's start. Waiting for it to catch up could
+        // stop theme changes for as long as it was wrong, so the interval starts again here.
+        clock.deltaTime = 0;
+        clock.secondTime = 0;
+        clock.ResetClock();
+        return Measured::Restarted;
+    }
+    if (clock.secondTime < 0) {
+        clock.startSecondTime = now; // set back less far: the reports restart their 5 s from here
+        clock.secondTime = 0;
+    }
+    return Measured::Current;
 }
 
 } // namespace
@@ -74,26 +104,24 @@
 }
 
 void RandomClock::OnEnable() {
+    if (!isActive) {
+        RaiseTikTak(SetClockPercent()); // stopped: the fraction last measured
+        return;
+    }
+    if (Measure(*this, Now()) == Measured::Restarted) {
+        return;
+    }
+    // An interval that ran out meanwhile reports 1 here; its alarm comes after the next frame.
     RaiseTikTak(SetClockPercent());
+    startSecondTime = Now(); // a report like the others: the next one is due 5 s from here
 }
 
 void RandomClock::OnAfterFrame() {
     if (!isActive) {
         return;
     }
-    deltaTime = Now() - startTime;
-    secondTime = Now() - startSecondTime;
-    if (deltaTime < 0) {
-        // The clock was set back past the interval's start. Waiting for it to catch up could
-        // stop theme changes for as long as it was wrong, so the interval starts again here.
-        deltaTime = 0;
-        secondTime = 0;
-        ResetClock();
+    if (Measure(*this, Now()) == Measured::Restarted) {
         return;
-    }
-    if (secondTime < 0) {
-        startSecondTime = Now(); // set back less far: the reports restart their 5 s from here
-        secondTime = 0;
     }
     if (Seconds(deltaTime) >= static_cast<double>(maxTime)) {
         ResetClock();
@@ -102,7 +130,7 @@
         }
         RaiseTikTak(0.0f);
     }
-    if (Seconds(secondTime) >= 5.0) {
+    if (Seconds(secondTime) >= kReportSeconds) {
         RaiseTikTak(SetClockPercent());
         startSecondTime = Now();
     }
